The tiled image tests leave gaps where a small mistake in tile, clipping or lifetime arithmetic could pass. A refused picture needs 130 tiles although 32 is the limit, quads are cut at the left edge alone, and the half-size draw checks two of its four tiles. Filling an image that still has tiles, destroying one after its textures are gone, and which images stay listed are untested. Bad handles are tried on destroying and plain drawing, not on filling, frames or quads. Please cover these cases and keep what the existing checks establish.

The existing tests look at one or two sample values where gimg has a rule that applies to a whole grid, to four clip edges or to a family of calls. I want the rule itself checked. Because this is test code, every new expectation has to hold for the program as it stands, so I take my values from the present checks and from what the headers promise, and I avoid results that neither of them settles.

The tile grid comes first. The 800 x 600 picture under a limit of 512 has four used sizes listed by hand, which is good for one picture but awkward to repeat for others. I add a fixture helper, ExpectGrid, which checks what should hold for a filled image. Tile sides are powers of two, no side exceeds the limit, used parts fit their tiles, and the used widths along the first row and the used heights down the first column add up to the picture.

The helper does not demand that a short last row keeps a full-height texture. The struct comment promises powers of two, and the used sizes must fit, so those are the properties I hold it to. It returns void, so it can use ASSERT_LE on the tile count before it indexes the tiles array, which has GIMG_MAX_TILES entries. A wrong count then fails cleanly instead of reading past the array.

Rounding mistakes show up where a picture ends exactly on a tile edge or one pixel after it. Under a limit of 512, a 512 x 512 picture must give one tile and 513 x 512 must give two across, the second with one used column. A division that always adds one tile would still give 2 x 2 for 800 x 600, since neither side is a multiple of 512, but it would give 2 x 2 for 512 x 512 as well. The new cases catch that. I also compare gimg_TileSize with the first tile, because the header describes it as the tile size for a picture under the device's limits.

The upper limit has a similar hole. The refused picture is 800 x 600 under a limit of 64, which is 13 x 10 or 130 tiles, while the accepted one has exactly 32. A wrong limit of 40 would satisfy both. I add 192 x 704, which is 3 x 11 or 33 tiles, and 257 x 512, where a single extra column turns 4 x 8 into 5 x 8. Both must return -1. They go before the hasTiles check, so that check now follows three refusals. The accepted grid is also drawn and must send 32 draws, one for each tile.

For the draw at half size, the present lines check the left and right of d[1] and the top of d[2]. If d[3] were placed at the origin, nothing would notice. I replace the three checks with a table of left, top, right and bottom for all four tiles. The three old values are in that table: 256 and 400 in the second row, and 256 as the top of the third. Corner 0 gives left and top, corner 1 gives right and corner 3 gives bottom. These corners are safe to use, because the strip test already relies on corner 3 lying on the bottom edge. The scale is one half, so the expected values are exact.

The strip test checks the v coordinates of each frame but not where the frame lands on the screen. I add the rectangle's own edges, 10 and 42. The three refused frames now run after a capture mark and must send no draw, because a refusal that returned RIRA_E_RANGE after drawing would pass today. I leave a negative frame on the quad call alone, since the comment there promises only the same upper limit.

Clipping is the clearest case of one sample standing for four. With the clip rectangle from 0 to 100, the present lines cut a quad at x = 0 and expect 2 and then 1 primitives. Nothing there would fail if the right, top or bottom edge were skipped or swapped. I add one quad for each of those edges and one wholly beyond each of them.

The counts follow from the triangles 0-1-2 and 0-2-3. For the quad from (80, 10) to (120, 50), the first triangle keeps (80, 10), (100, 10) and (100, 30), which is one primitive. The second keeps (80, 10), (100, 30), (100, 50) and (80, 50), which is two. The top edge gives the same pair, and the bottom edge gives two and then one. If the right edge were not cut at all, both counts would be one, so the second check would fail. I avoid quads that lie exactly on an edge or pass through a corner of the rectangle, because degenerate corners could make their counts a matter of detail.

Refilling deserves its own test because of how textures are named. gtex_CreateFromPixels returns an existing texture of the same name unchanged, so an image that reused a tile name without first dropping the old texture would keep the old one. A 100 x 100 picture under a limit of 64 makes a 2 x 2 grid. Filling the same image with 16 x 16 must leave one tile whose texture is 16 x 16, where a stale texture would still be 64 wide. Filling it again with 128 x 64 shows that the grid can grow back, to two tiles and two draws. I compare sizes and not texels, because the texel format depends on the device.

The header says every public call checks its handle and reports misuse, so I run five calls through one lambda: both fill functions and the three draw functions. The null handle must give five boxes. A destroyed handle must be refused five times with two boxes, and gimg_ResetReports must allow two more. The result is only required to differ from 0, because plain drawing returns -1 but RIRA_E_BADHANDLE also exists, and I do not want to guess which code the other calls use. Nothing may reach the device in either case.

The list of live images is checked by walking it from gimg_First. I count relative to what is there at the start, so the test does not depend on the list being empty, and I assume no order. Destroying the middle of three images must leave the other two valid and drawable, and gimg_DestroyAll must leave the list empty. No new image is made after one is destroyed, because a new one might get the old address and make the stale handle look valid.

The last test says that destroying an image whose textures are gone is harmless, but it only destroys the image after refilling it. I add a second image, a strip, that is never refilled. Its frame and quad draws must send nothing, and gimg_Destroy must still return 0 with its texture references dead. I do not assert the return values of those two draws, since the header only promises that such an image draws nothing. The quad lies inside a clip rectangle set beforehand, so an empty capture cannot be explained by clipping.

@@ -52,6 +52,31 @@
         // and the image is returned anyway.
         EXPECT_EQ(gimg_SetPixelsFrames(im, pixels.data(), w, h, frameHeight, 0x11, 0), 0);
         return im;
+    }
+    // What holds for a filled image: power-of-two tiles within the limit, whose used parts add up
+    // to the picture.
+    void ExpectGrid(const GImage* im, uint32_t w, uint32_t h, uint32_t maxTexture)
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const uint32_t count = im->tilesAcross * im->tilesDown;
+        ASSERT_LE(count, (uint32_t)GIMG_MAX_TILES);
+        uint32_t usedAcross = 0, usedDown = 0;
+        for (uint32_t k = 0; k < count; k++) {
+            const GImageTile& t = im->tiles[k];
+            EXPECT_EQ(t.width & (t.width - 1), 0u) << k;
+            EXPECT_EQ(t.height & (t.height - 1), 0u) << k;
+            EXPECT_LE(t.width, maxTexture) << k;
+            EXPECT_LE(t.height, maxTexture) << k;
+            EXPECT_LE(t.usedWidth, t.width) << k;
+            EXPECT_LE(t.usedHeight, t.height) << k;
+            // The first row gives the width and the first column the height.
+            if (k < im->tilesAcross)
+                usedAcross += t.usedWidth;
+            if (k % im->tilesAcross == 0)
+                usedDown += t.usedHeight;
+        }
+        EXPECT_EQ(usedAcross, w);
+        EXPECT_EQ(usedDown, h);
     }
     HWND window = nullptr;
     std::vector<uint32_t> pixels;
@@ -71,6 +96,7 @@
         EXPECT_EQ(im->tiles[k].usedWidth, used[k][0]) << k;
         EXPECT_EQ(im->tiles[k].usedHeight, used[k][1]) << k;
     }
+    ExpectGrid(im, 800, 600, 512);
     GImage* one = Make(1, 1);
     EXPECT_EQ(one->tilesAcross * one->tilesDown, 1u);
     // Sizes are not raised to a minimum: a single pixel gets a tile 1 wide.
@@ -87,10 +113,16 @@
     EXPECT_EQ(gimg_Draw(im, rect, 0xFFFFFFFFu), 0);
     auto d = capture_Since(mark);
     ASSERT_EQ(d.size(), 4u);
-    // The second tile starts where 512 of 800 pixels end at half size.
-    EXPECT_FLOAT_EQ(d[1].vertices[0].x, 256.0f);
-    EXPECT_FLOAT_EQ(d[1].vertices[1].x, 400.0f);
-    EXPECT_FLOAT_EQ(d[2].vertices[0].y, 256.0f);
+    // At half size the tiles meet where 512 pixels end, at 256, and the last ones end with the
+    // rectangle: left, top, right and bottom of each.
+    const float placed[4][4]
+        = { { 0, 0, 256, 256 }, { 256, 0, 400, 256 }, { 0, 256, 256, 300 }, { 256, 256, 400, 300 } };
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(d[k].vertices[0].x, placed[k][0]) << k;
+        EXPECT_FLOAT_EQ(d[k].vertices[0].y, placed[k][1]) << k;
+        EXPECT_FLOAT_EQ(d[k].vertices[1].x, placed[k][2]) << k;
+        EXPECT_FLOAT_EQ(d[k].vertices[3].y, placed[k][3]) << k;
+    }
 }
 
 TEST_F(ImageTest, OneTileWhenTheDeviceAllowsIt)
@@ -105,12 +137,35 @@
     EXPECT_EQ(im->tiles[0].usedHeight, 600u);
 }
 
+TEST_F(ImageTest, GridsAtTheEdgeOfATile)
+{
+    Open(512);
+    // A picture ending on a tile's edge gets no empty tile after it; one pixel more starts another.
+    const struct
+    {
+        uint32_t w, h, across, down;
+    } cases[] = { { 512, 512, 1, 1 }, { 513, 512, 2, 1 }, { 512, 513, 1, 2 }, { 1024, 512, 2, 1 },
+        { 1025, 513, 3, 2 } };
+    for (const auto& c : cases) {
+        GImage* im = Make(c.w, c.h);
+        EXPECT_EQ(im->tilesAcross, c.across) << c.w << " x " << c.h;
+        EXPECT_EQ(im->tilesDown, c.down) << c.w << " x " << c.h;
+        ExpectGrid(im, c.w, c.h, 512);
+        uint32_t tileWidth = 0, tileHeight = 0;
+        gimg_TileSize(c.w, c.h, &tileWidth, &tileHeight);
+        EXPECT_EQ(tileWidth, im->tiles[0].width) << c.w << " x " << c.h;
+        EXPECT_EQ(tileHeight, im->tiles[0].height) << c.w << " x " << c.h;
+    }
+}
+
 TEST_F(ImageTest, PicturesNeedingMoreThan32TilesAreRefused)
 {
     Open(64);
     GImage* im = gimg_Create();
     pixels.assign(800 * 600, 0);
     EXPECT_EQ(gimg_SetPixels(im, pixels.data(), 800, 600, 0x11, 0), -1); // 13 x 10 tiles
+    EXPECT_EQ(gimg_SetPixels(im, pixels.data(), 192, 704, 0x11, 0), -1); // 3 x 11, one too many
+    EXPECT_EQ(gimg_SetPixels(im, pixels.data(), 257, 512, 0x11, 0), -1); // 5 x 8 for one column
     // The refused fill leaves the image alive but without tiles, so drawing it fails while a
     // smaller picture can still be set.
     EXPECT_EQ(im->hasTiles, 0);
@@ -119,6 +174,11 @@
     // 256 / 64 = 4 across and 512 / 64 = 8 down, so the limit itself is allowed.
     EXPECT_EQ(gimg_SetPixels(im, pixels.data(), 256, 512, 0x11, 0), 0); // exactly 32
     EXPECT_EQ(im->tilesAcross * im->tilesDown, 32u);
+    ExpectGrid(im, 256, 512, 64);
+    const int32_t half[4] = { 0, 0, 128, 256 };
+    size_t mark = capture_Mark();
+    EXPECT_EQ(gimg_Draw(im, half, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(capture_Since(mark).size(), 32u);
 }
 
 TEST_F(ImageTest, FramesOfAStrip)
@@ -136,13 +196,20 @@
         // v runs over the frame's rows of the 128-high tile.
         EXPECT_FLOAT_EQ(d[0].vertices[0].tv0, (float)(32 * f) / 128 + 0.5f / 128) << f;
         EXPECT_FLOAT_EQ(d[0].vertices[3].tv0, (float)(32 * f + 32) / 128 + 0.5f / 128) << f;
+        // Whichever frame it is, it fills the rectangle.
+        EXPECT_FLOAT_EQ(d[0].vertices[0].x, 10.0f) << f;
+        EXPECT_FLOAT_EQ(d[0].vertices[0].y, 10.0f) << f;
+        EXPECT_FLOAT_EQ(d[0].vertices[1].x, 42.0f) << f;
+        EXPECT_FLOAT_EQ(d[0].vertices[3].y, 42.0f) << f;
     }
     // One past the last frame and a negative frame are both refused, and the quad form applies the
-    // same upper limit.
+    // same upper limit. A refusal sends nothing.
+    size_t mark = capture_Mark();
     EXPECT_EQ(gimg_DrawFrame(im, rect, 0xFFFFFFFFu, 4), RIRA_E_RANGE);
     EXPECT_EQ(gimg_DrawFrame(im, rect, 0xFFFFFFFFu, -1), RIRA_E_RANGE);
     const float quad[8] = { 10, 10, 42, 10, 42, 42, 10, 42 };
     EXPECT_EQ(gimg_DrawQuad(im, quad, 0xFFFFFFFFu, 4), RIRA_E_RANGE);
+    EXPECT_TRUE(capture_Since(mark).empty());
 }
 
 TEST_F(ImageTest, QuadsAreClippedToTheClipRectangle)
@@ -176,6 +243,30 @@
     // corners and so two triangles. The quad wholly outside returned 0 and added no draw.
     EXPECT_EQ(d[0].prims, 2);
     EXPECT_EQ(d[1].prims, 1); // (0, 30), corner 2 and (0, 50)
+    // The other three edges: a quad half across each, the triangles its two halves leave, and a
+    // quad wholly beyond the edge.
+    const struct
+    {
+        float across[8];
+        int prims[2];
+        float beyond[8];
+    } edges[] = {
+        // right, x = 100
+        { { 80, 10, 120, 10, 120, 50, 80, 50 }, { 1, 2 }, { 120, 10, 150, 10, 150, 50, 120, 50 } },
+        // top, y = 0
+        { { 10, -20, 50, -20, 50, 20, 10, 20 }, { 1, 2 }, { 10, -50, 50, -50, 50, -20, 10, -20 } },
+        // bottom, y = 100
+        { { 10, 80, 50, 80, 50, 120, 10, 120 }, { 2, 1 }, { 10, 120, 50, 120, 50, 150, 10, 150 } },
+    };
+    for (const auto& e : edges) {
+        mark = capture_Mark();
+        EXPECT_EQ(gimg_DrawQuad(im, e.across, 0xFFFFFFFFu, 0), 0);
+        EXPECT_EQ(gimg_DrawQuad(im, e.beyond, 0xFFFFFFFFu, 0), 0);
+        d = capture_Since(mark);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].prims, e.prims[0]);
+        EXPECT_EQ(d[1].prims, e.prims[1]);
+    }
 }
 
 TEST_F(ImageTest, BadHandlesAreReported)
@@ -209,10 +300,92 @@
     EXPECT_NE(std::string(plat_TestMessageBoxes()[0].text).find("invalid GImage handle"), std::string::npos);
 }
 
+TEST_F(ImageTest, FillsAndDrawsRefuseBadHandles)
+{
+    Open(1024);
+    GImage* im = Make(8, 8);
+    const int32_t rect[4] = { 0, 0, 8, 8 };
+    const float quad[8] = { 0, 0, 8, 0, 8, 8, 0, 8 };
+    auto results = [&](GImage* image) {
+        return std::vector<int> { gimg_SetPixels(image, pixels.data(), 8, 8, 0x11, 0),
+            gimg_SetPixelsFrames(image, pixels.data(), 8, 8, 8, 0x11, 0),
+            gimg_Draw(image, rect, 0xFFFFFFFFu), gimg_DrawFrame(image, rect, 0xFFFFFFFFu, 0),
+            gimg_DrawQuad(image, quad, 0xFFFFFFFFu, 0) };
+    };
+    size_t mark = capture_Mark();
+    for (int result : results(nullptr))
+        EXPECT_NE(result, 0);
+    ASSERT_EQ(plat_TestMessageBoxCount(), 5); // a null handle is reported each time
+    for (int i = 0; i < 5; i++)
+        EXPECT_NE(std::string(plat_TestMessageBoxes()[i].text).find("NULL GImage handle"), std::string::npos) << i;
+    ASSERT_EQ(gimg_Destroy(im), 0);
+    plat_TestClearMessageBoxes();
+    for (int result : results(im))
+        EXPECT_NE(result, 0);
+    EXPECT_EQ(plat_TestMessageBoxCount(), 2); // the calls share one count
+    EXPECT_TRUE(capture_Since(mark).empty());
+    // Forgetting the count allows two more reports.
+    gimg_ResetReports();
+    plat_TestClearMessageBoxes();
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(gimg_IsValid(im));
+    EXPECT_EQ(plat_TestMessageBoxCount(), 2);
+}
+
+TEST_F(ImageTest, TheListHoldsTheLiveImages)
+{
+    Open(1024);
+    auto listed = [] {
+        int count = 0;
+        for (GImage* im = gimg_First(); im; im = im->next)
+            count++;
+        return count;
+    };
+    const int before = listed();
+    GImage* images[3] = { Make(8, 8), Make(8, 8), Make(8, 8) };
+    EXPECT_EQ(listed(), before + 3);
+    // Taking out the middle one leaves its neighbours listed and with their own tiles.
+    ASSERT_EQ(gimg_Destroy(images[1]), 0);
+    EXPECT_EQ(listed(), before + 2);
+    const int32_t rect[4] = { 0, 0, 8, 8 };
+    for (int i = 0; i < 3; i += 2) {
+        EXPECT_TRUE(gimg_IsValid(images[i])) << i;
+        size_t mark = capture_Mark();
+        EXPECT_EQ(gimg_Draw(images[i], rect, 0xFFFFFFFFu), 0) << i;
+        EXPECT_EQ(capture_Since(mark).size(), 1u) << i;
+    }
+    gimg_DestroyAll();
+    EXPECT_EQ(gimg_First(), nullptr);
+}
+
+TEST_F(ImageTest, ARefillReplacesTheTiles)
+{
+    Open(64);
+    GImage* im = Make(100, 100);
+    EXPECT_EQ(im->tilesAcross * im->tilesDown, 4u);
+    ASSERT_EQ(gimg_SetPixels(im, pixels.data(), 16, 16, 0x11, 0), 0);
+    EXPECT_EQ(im->tilesAcross * im->tilesDown, 1u);
+    ExpectGrid(im, 16, 16, 64);
+    // gtex hands back an existing texture of the same name unchanged, so a tile left over from the
+    // first picture would show here as a texture 64 wide.
+    GTexture* texture = (GTexture*)ghw_RefGet(im->tiles[0].texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 16);
+    EXPECT_EQ(texture->height, 16);
+    // The grid can grow again.
+    ASSERT_EQ(gimg_SetPixels(im, pixels.data(), 128, 64, 0x11, 0), 0);
+    ExpectGrid(im, 128, 64, 64);
+    const int32_t rect[4] = { 0, 0, 128, 64 };
+    size_t mark = capture_Mark();
+    EXPECT_EQ(gimg_Draw(im, rect, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(capture_Since(mark).size(), 2u);
+}
+
 TEST_F(ImageTest, AnImageWhoseTexturesAreGoneDrawsNothing)
 {
     Open(1024);
     GImage* im = Make(16, 16);
+    GImage* strip = Make(32, 128, 32);
     // This drops the tile textures but leaves the image registered, so its handle stays valid.
     ASSERT_EQ(Ghw.DestroyAllObjects(), 0);
     // The device log lists the image still alive.
@@ -223,6 +396,15 @@
     // that never had tiles, which returns -1.
     EXPECT_EQ(gimg_Draw(im, rect, 0xFFFFFFFFu), 0);
     EXPECT_TRUE(capture_Since(mark).empty());
+    // Frames and quads send nothing either; the quad lies inside the clip rectangle, so it is not
+    // clipping that drops it. The strip is then destroyed without being filled again.
+    const float clip[4] = { 0, 0, 100, 100 };
+    gdraw_SetClipRect(clip);
+    const float quad[8] = { 10, 10, 42, 10, 42, 42, 10, 42 };
+    gimg_DrawFrame(strip, rect, 0xFFFFFFFFu, 1);
+    gimg_DrawQuad(strip, quad, 0xFFFFFFFFu, 1);
+    EXPECT_TRUE(capture_Since(mark).empty());
+    EXPECT_EQ(gimg_Destroy(strip), 0);
     // Filling it again works; destroying it is harmless.
     EXPECT_EQ(gimg_SetPixels(im, pixels.data(), 16, 16, 0x11, 0), 0);
     mark = capture_Mark();
